A part record keeps its rare texts and its declared facts in separately allocated blocks, so that records without them stay small. Once both texts are cleared, however, the empty block stays with the record. Copying a record also duplicates a block that holds only empty texts or default facts, and replaces a block that the target could reuse. With very many records this wastes memory and allocations. Clearing the last text should free that block, and a copy should carry over only blocks with content. Values read back stay the same, but a reference to a text may no longer outlive its clearing.

A record holds two optional side blocks, `m_pSeldom` for the partial id and the charset, and `m_pDeclared` for what an encoding declares. The point of holding them apart is that most records pay for a null pointer and nothing more. The header says that a catalogue may hold hundreds of thousands of records, so an allocation that carries no information is worth avoiding here.

The present code guards only one direction. `SetPartialId` and `SetCharset` skip the write when the value is empty and no block exists, so an empty value never creates one. When the block does exist, the empty value is simply assigned. Nothing then asks whether the other text is empty too, so a block with two empty strings stays until the record is destroyed or overwritten by a copy.

`CopyFrom` spreads the waste. It tests only whether the source pointer is set, and then calls `std::make_unique` with the source's block. A source whose block holds two empty strings therefore gives the copy such a block as well. The same goes for `m_pDeclared`: `EditDeclared` has to make the block before the caller writes through the reference, so a block can exist while every field still has its default value.

`CopyFrom` also always allocates when the source has a block, even if the target already owns one of the same type. The new block is built, the old one is freed, and the target ends up with the same amount of storage as before. Assigning into the existing block gives the same contents without that round trip, and the two records still share nothing.

Take a record on which `SetCharset("utf-8")` is followed by `SetCharset("")`, with no partial id. Today the second call leaves `m_pSeldom` pointing to two empty strings, and a copy of the record allocates a second block just like it. With the new lines the second call clears `strCharset`, finds nothing else in the block and resets the pointer. A copy then finds no source block and leaves the target without one. `Charset()` returns an empty text in both versions.

The counterpart is a record with partial id "abc" and charset "utf-8". Here `SetCharset("")` must not drop the block, because the id would go with it. `ClearText` clears the one member and then applies `HoldsNothing` to the whole block. Since `strPartialId` is still "abc", the block stays and only the charset reads as empty, exactly as today. The mirrored case, in which the id is cleared and the charset remains, goes through the same function.

For the declared facts I need a test for "still at the defaults". Comparing against a default-constructed object is better than repeating the literals, because some defaults are 0 and others, such as `llPartBegin`, are -1. `Declared()` already returns a default object when there is no block, so I move that object to namespace scope as `kNoFacts`. It then serves both as the value read without a block and as the yardstick for an unwritten block.

The danger in such a comparison is a field that it forgets. If someone later adds a member to `CDeclaredFacts` and the comparison does not know about it, a copy silently loses a block in which only that member is set. I therefore unpack the struct with a structured binding in `FactFields` before tying the fields together. A binding must name exactly as many elements as the struct has members, so an added member stops the compilation at that place instead of losing data at run time.

The texts need a different emptiness test, and `CSeldomTexts` is a private nested type that a free function cannot name. A function template can still deduce it, so `HoldsNothing` is a template for the texts and an ordinary overload for the facts. For a `CDeclaredFacts` argument both match equally well, and the ordinary function wins. The alternative would be private member functions, but those need declarations in the header, and the job does not justify touching the record's interface.

I considered releasing an unwritten facts block earlier, inside `EditDeclared` or `Declared()`. Neither works. `EditDeclared` returns a reference that the caller is about to write through, so it cannot know what will be written. `Declared()` is const, and freeing storage in a read would endanger any reference that is still in use. The copy is the natural moment, since it looks at the block anyway. The source keeps its own unwritten block, and I accept that.

Freeing on clear has a price: a `const std::string&` obtained from `Charset()` or `PartialId()` while the block exists is no longer valid once the last text has been cleared. Today such a reference still denotes an empty string in the surviving block. The declarations promise no such lifetime, and a caller that compares the text at once is not affected. Whether any code holds such a reference across a clearing call still has to be checked. A record whose only text is repeatedly cleared and set again will also allocate each time, which is probably rare because these texts come from message headers.

Copying a record onto itself should keep working. In `CopyBlock` both parameters are then the same pointer. If the block has content, it is assigned to itself, which is harmless for strings and integers. If it has none, the pointer is reset, and `from` is not read afterwards. When the source has no block at all, the target's block is reset, so old facts do not survive the copy.

For a copy between two records with facts, suppose the source has `llFileSize` 5000000 and the target has a block with `llFileSize` 100. Today the target gets a new block and frees its old one. With the new lines the target's block is overwritten in place and reads 5000000, with every other field taken from the source too. A later write through the target's `EditDeclared` does not reach the source, because the pointers differ.

The tests can only observe values, since the pointers are private. They should pin down that clearing one text leaves the other intact, in both orders, and that a cleared text can be set again. They should also check that copying a record with nothing declared over one with facts yields all defaults, and that a block in which just one field differs is copied, tried once for each field. Last, after a copy between records that both have blocks, changing one must not change the other. The comments that describe the blocks' lifetime also have to follow, because the old wording says that copies always go into new allocations.

@@ -2,18 +2,64 @@
  * Implements the part record: ID numbering, teardown of the owned duplicate chain, copying, the
  * two tests that decide whether two records are the same part or feed the same output, number
  * swapping, length bookkeeping and the side blocks for rare texts and declared facts. A side block
- * is made only on the first non-empty write, so a record that never got one reads shared empty or
- * default values. ParseParameterValue is the MIME parameter reader the charset setter uses.
+ * is made by the first write that needs one. The texts' block is freed again with its last text, and
+ * a copy carries over only a block that holds something. A record without a block reads shared empty
+ * or default values. ParseParameterValue is the MIME parameter reader the charset setter uses.
  */
 #include "core/catalogue/FInfo.h"
 
 #include <atomic>
+#include <tuple>
 
 #include "core/io/TextChars.h"
 
 namespace {
 // Parts are made by the scans of extraction threads too.
 std::atomic<int> g_nLastId = 1;
+
+// What a record without declared facts reads, and what a block of facts is compared with to tell
+// whether it declares anything.
+constexpr CDeclaredFacts kNoFacts{};
+
+// All fields, for comparing. The binding must name every member, so a member added to the struct
+// stops the compilation here instead of being left out of the comparison.
+auto FactFields(const CDeclaredFacts& facts) {
+    const auto& [fileSize, partBegin, partEnd, yencTotal, yencPart, partSize, crc, lineLength] =
+        facts;
+    return std::tie(fileSize, partBegin, partEnd, yencTotal, yencPart, partSize, crc, lineLength);
+}
+
+// Whether a side block could be dropped without any getter answering differently.
+bool HoldsNothing(const CDeclaredFacts& facts) {
+    return FactFields(facts) == FactFields(kNoFacts);
+}
+
+// The same for the rare texts; a template because their type is private to the record.
+template <class TTexts>
+bool HoldsNothing(const TTexts& texts) {
+    return texts.strPartialId.empty() && texts.strCharset.empty();
+}
+
+// Gives "to" the contents of "from" in a block of its own: the one it already has, or a new one.
+// A source block that holds nothing counts as none.
+template <class TBlock>
+void CopyBlock(std::unique_ptr<TBlock>& to, const std::unique_ptr<TBlock>& from) {
+    if (!from || HoldsNothing(*from)) {
+        to.reset();
+    } else if (to) {
+        *to = *from;
+    } else {
+        to = std::make_unique<TBlock>(*from);
+    }
+}
+
+// Clears one text of the block, and frees the block when that was the last one in it.
+template <class TBlock>
+void ClearText(std::unique_ptr<TBlock>& block, std::string TBlock::*text) {
+    if (!block) return;
+    ((*block).*text).clear();
+    if (HoldsNothing(*block)) block.reset();
+}
 }  // namespace
 
 // The atomic pre-increment gives each caller, on any thread, a distinct value.
@@ -36,8 +82,9 @@
     }
 }
 
-// The side blocks are copied into new allocations, so the two records never share them, while the
-// sender pointer is shared; m_place is not touched at all.
+// Each record keeps side blocks of its own, so the two never share them; a block that holds nothing
+// is not copied, and one the target already has is reused. The sender pointer is shared; m_place is
+// not touched at all.
 void CFInfo::CopyFrom(const CFInfo& o) {
     int encoding = m_nEncoding;
     uint32_t flags = m_nFlags;
@@ -48,8 +95,8 @@
     m_strFullSubject = o.m_strFullSubject;
     m_strFileName = o.m_strFileName;
     m_strOrigName = o.m_strOrigName;
-    m_pSeldom = o.m_pSeldom ? std::make_unique<CSeldomTexts>(*o.m_pSeldom) : nullptr;
-    m_pDeclared = o.m_pDeclared ? std::make_unique<CDeclaredFacts>(*o.m_pDeclared) : nullptr;
+    CopyBlock(m_pSeldom, o.m_pSeldom);
+    CopyBlock(m_pDeclared, o.m_pDeclared);
     m_pSender = o.m_pSender;
     m_nPart = o.m_nPart;
     m_nTotal = o.m_nTotal;
@@ -134,13 +181,22 @@
     return m_pSeldom ? m_pSeldom->strCharset : SharedText({});
 }
 
-// An empty value never creates the block, but clears the field when the block already exists.
+// An empty value never creates the block. It clears the field when the block exists, and frees the
+// block when the other text is empty too; a reference a getter returned before is then invalid.
 void CFInfo::SetPartialId(std::string_view id) {
-    if (!id.empty() || m_pSeldom) SeldomTexts().strPartialId = id;
+    if (id.empty()) {
+        ClearText(m_pSeldom, &CSeldomTexts::strPartialId);
+    } else {
+        SeldomTexts().strPartialId = id;
+    }
 }
 
 void CFInfo::SetCharset(std::string_view charset) {
-    if (!charset.empty() || m_pSeldom) SeldomTexts().strCharset = charset;
+    if (charset.empty()) {
+        ClearText(m_pSeldom, &CSeldomTexts::strCharset);
+    } else {
+        SeldomTexts().strCharset = charset;
+    }
 }
 
 CFInfo::CSeldomTexts& CFInfo::SeldomTexts() {
@@ -149,10 +205,11 @@
 }
 
 const CDeclaredFacts& CFInfo::Declared() const {
-    static const CDeclaredFacts none;
-    return m_pDeclared ? *m_pDeclared : none;
-}
-
+    return m_pDeclared ? *m_pDeclared : kNoFacts;
+}
+
+// The block is made before the caller writes through the reference, so it may stay at the defaults;
+// CopyFrom leaves such a block behind.
 CDeclaredFacts& CFInfo::EditDeclared() {
     if (!m_pDeclared) m_pDeclared = std::make_unique<CDeclaredFacts>();
     return *m_pDeclared;
